The lock-range tests check the pull-in range only against fixed figures for the course's loop, never against a loop that really starts from rest. The hold range's top is tried at two gains but never with a load, which lowers it. Nothing checks that the ranges are independent of how many threads measure them, and the key's cases skip the regulator's lag and filter. A mistake in any of these would give the student a wrong or stale chart. Cover these cases, and still measure settings that several cases share only once.

These tests look at what measureLockRanges returns for the lab's settings. The file's opening comment lists their subjects: the course's loop, the top of the hold range, a cancelled measure and the key. The top of the hold range is confirmed by running the loop on its own. The pull-in range has no such confirmation; theCoursesLoop only compares it with the span from 50 to 1090 Hz.

That matters because a fixed figure records what the engine gave, not what the loop does. The measure stops each start from rest as soon as it judges that the loop has locked. If that judgement were wrong, the figure would be wrong too, and a test that only repeats the figure could not tell. A plain LoopSimulation started from rest and left to run gives an independent answer.

The second gap is the load. The hold test computes its limit as comparatorHigh times settledCommandGain() times motorGain times sensorSteps, which leaves motorLoad out. That is right for the two rows it has, since neither sets a load. But LoopParameters says the motor turns under U less motorLoad, so under a load the limit comes down, and this formula would be wrong for any loaded row.

The obstacle to such a row is the helper measured(). It takes an int gain and caches its results in a std::map under that gain, so two settings with the same gain and different loads cannot both be asked for. I make it take the whole LabSettings. Adding a load parameter beside the gain would work for this one row, but the next setting to be varied would raise the same problem.

LabSettings has an equality operator but no ordering, so it cannot be a std::map key as it stands. A hash or a comparator written only for the test would be more code than the need deserves. A handful of entries searched with std::find_if is enough. I use std::list rather than std::vector because measured() returns a reference, and a list's elements stay where they are when another is appended.

I could also look entries up by LockRangesKey::of(settings), which would let settings that differ only in the setpoint share a measure. I prefer not to, because LockRangesKey::of is itself under test here. If it forgot a field, the cache would return the wrong measure and blur the failure. Comparing the full settings keeps the helper independent of it.

For the loaded row I take a gain of 50 and a load of 5, in the controls' units, so half the static gain and 0.5 V. Assuming settledCommandGain() is the regulator's gain times the amplifier's, which is probably so, the unloaded formula gives 5 × 0.5 × 3.979 × 100, about 994.7 Hz. With the load subtracted it gives (2.5 − 0.5) × 3.979 × 100, about 795.8 Hz. The expected top is then 790 Hz, the last 10 Hz step below the limit.

I choose that pair with care. The test wants the top at or below the limit and the next step above it, and then runs a slow ramp on each side. At the course's gain with a load of 5, the limit is about 1790.5 Hz, only half a hertz above a step, so a slow ramp's own lag could decide the result. At 795.8 Hz the limit sits near the middle between 790 and 800, which leaves room on both sides. The two existing rows have no load, so subtracting it leaves their limits at the same value.

For the pull-in range I write a small helper, locksFromRest, which starts a LoopSimulation with a constant setpoint, runs it for 30 s, then counts slips over one more second. The motor's time constant is 0.5 s, so 30 s is sixty of them. I count cycleSlips() rather than look at leadSpread(), because slips are what the hold test already relies on, and the header says that a lock near 0 or pi never counts as one.

The setpoints are 200, 600 and 1000 Hz, which should lock, and 1500 and 1900 Hz, which should not. All five lie inside the hold range of 50 to 1980 Hz, so the last two show the very difference between the two ranges: a locked loop can be taken there, but a loop at rest does not get there. At 1500 Hz the comparator averages about 2.5 V out of lock, which turns the motor at roughly 1000 Hz of feedback, so the loop goes on slipping some hundreds of cycles a second.

I keep away from 1090 and 1100 Hz on purpose. Close to the edge, the time a loop takes to lock can grow long, and the answer could depend on how long the measure watches compared with my 30 s. The exact edge is already pinned by theCoursesLoop. The new case has to say that the measure agrees with the loop well inside and well outside, and both answers are compared with a stated expectation, not just with each other.

The thread count is the third gap. LockRangesOptions takes a number of threads, with 0 meaning one per core, while measured() always passes Threads. The starts from rest are shared out between threads, so a slip in collecting them could make the result depend on the count. The simulation is documented as the same to the last bit whatever instants it is looked at, so exact equality is the right demand. I measure the course's loop with one thread and with 0, and compare the key, the hold range and the whole pullsIn vector with the shared measure.

The key's cases are a smaller matter, but the same kind of gap. LockRangesKey holds corrector, lead, lag, filter, gain and load, and the rows change each of them except lag and filter. If either were dropped from LockRangesKey::of, a page would keep showing an old measure after the student moved that control, and these tests would still pass. Two rows, with a lag of 50 and a filter of 20 against the defaults of 25 and 8, close that.

The cost is time: two more full measures, for the two thread counts, and one for the loaded settings, each probably a few seconds. The runs from rest are single loops and should be cheap beside that. The course's settings are still measured only once through measured(), since theCoursesLoop, the hold test, the new cases and the key test all ask for equal LabSettings. The opening comment also has to mention the start from rest and the threads, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The pull-in and hold ranges measured on the lab's engine alone: the course's loop, the hold
-// range's top against the comparator's limit and a run of the loop alone, a cancelled measure
-// and the key that dates a measure.
+// range's top against the comparator's limit and a run of the loop alone, the pull-in range
+// against the loop started from rest alone, the same ranges whatever the threads, a cancelled
+// measure and the key that dates a measure.
 #include <QtTest>
 // moc cannot read the standard library's <numbers>, which the model's headers use.
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include "lab/lock_ranges.h"
 #include "model/loop_simulation.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 Q_DECLARE_METATYPE(LabSettings)
 
@@ -42,16 +45,31 @@
     std::vector<double> shown;  // the progress, as passed on
 };
 
-// Each regulator gain measured once for all the cases that look at it.
-const Measured &measured(int gain)
-{
-    static std::map<int, Measured> done;
-    if (!done.count(gain)) {
-        std::vector<double> shown;
-        const auto ranges = measureLockRanges(withGain(gain), {Threads, [&](double f) { shown.push_back(f); }, nullptr});
-        done.emplace(gain, Measured{ranges.value(), shown});
-    }
-    return done.at(gain);
+// The same settings measured once for all the cases that look at them.
+const Measured &measured(const LabSettings &settings)
+{
+    // A list: what was returned stays in place as more is measured.
+    static std::list<std::pair<LabSettings, Measured>> done;
+    const auto found = std::find_if(done.begin(), done.end(),
+                                    [&](const auto &entry) { return entry.first == settings; });
+    if (found != done.end())
+        return found->second;
+    std::vector<double> shown;
+    const auto ranges = measureLockRanges(settings, {Threads, [&](double f) { shown.push_back(f); }, nullptr});
+    return done.emplace_back(settings, Measured{ranges.value(), shown}).second;
+}
+
+// Started from rest under a constant setpoint: whether the loop, given long to settle, no longer
+// slips.
+bool locksFromRest(int setpoint, const pllmodel::LoopParameters &p)
+{
+    using pllmodel::LoopSimulation, pllmodel::SetpointProfile;
+    constexpr double Settling = 30, Watched = 1;  // s
+    LoopSimulation loop(SetpointProfile::constant(setpoint), p);
+    loop.advanceTo(Settling);
+    const long long slipped = loop.cycleSlips();
+    loop.advanceTo(Settling + Watched);
+    return loop.cycleSlips() == slipped;
 }
 
 // Locked at `from`, a slow ramp to `to`: whether a cycle slips on the way.
@@ -72,6 +90,10 @@
 
 private slots:
     void theCoursesLoop();
+    void pullsInAsTheLoopAlone_data();
+    void pullsInAsTheLoopAlone();
+    void sameWhateverTheThreads_data();
+    void sameWhateverTheThreads();
     void holdTopIsTheComparatorsLimit_data();
     void holdTopIsTheComparatorsLimit();
     void unstableLoopHoldsNothing();
@@ -83,7 +105,7 @@
 
 void TestLockRanges::theCoursesLoop()
 {
-    const auto &[ranges, shown] = measured(LabSettings{}.gain);
+    const auto &[ranges, shown] = measured(LabSettings{});
     QCOMPARE(ranges.hold, (SetpointSpan{50, 1980}));
     QCOMPARE(ranges.pullIn(), (SetpointSpan{50, 1090}));
     QList<int> locking;
@@ -96,20 +118,67 @@
     QCOMPARE(shown.back(), 1.0);
 }
 
+void TestLockRanges::pullsInAsTheLoopAlone_data()
+{
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<bool>("locks");
+    QTest::addRow("low in the pull-in range") << 200 << true;
+    QTest::addRow("in its middle") << 600 << true;
+    QTest::addRow("the course's setpoint") << 1000 << true;
+    QTest::addRow("held, not pulled in") << 1500 << false;
+    QTest::addRow("near the hold range's top") << 1900 << false;
+}
+
+// The course's loop, at setpoints it holds once locked: away from the pull-in range's edge, where
+// locking can take long, the measure and the loop left to run agree.
+void TestLockRanges::pullsInAsTheLoopAlone()
+{
+    QFETCH(int, setpoint);
+    QFETCH(bool, locks);
+    const LabSettings settings{};
+    const LockRanges &ranges = measured(settings).ranges;
+    QVERIFY(ranges.hold);
+    QVERIFY(ranges.hold->low <= setpoint && setpoint <= ranges.hold->high);
+    const auto step = std::size_t(setpoint / Step);
+    QVERIFY(step < ranges.pullsIn.size());
+    QCOMPARE(bool(ranges.pullsIn[step]), locks);
+    QCOMPARE(locksFromRest(setpoint, settings.parameters()), locks);
+}
+
+void TestLockRanges::sameWhateverTheThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addRow("one thread") << 1;
+    QTest::addRow("one per core") << 0;
+}
+
+void TestLockRanges::sameWhateverTheThreads()
+{
+    QFETCH(int, threads);
+    const auto ranges = measureLockRanges(LabSettings{}, {threads, {}, nullptr});
+    QVERIFY(ranges);
+    const LockRanges &expected = measured(LabSettings{}).ranges;
+    QVERIFY(ranges->key == expected.key);
+    QCOMPARE(ranges->hold, expected.hold);
+    QVERIFY(ranges->pullsIn == expected.pullsIn);
+}
+
 void TestLockRanges::holdTopIsTheComparatorsLimit_data()
 {
-    QTest::addColumn<int>("gain");
-    QTest::addRow("the course's gain") << 100;
-    QTest::addRow("half the gain") << 50;
-}
-
-// At the top the comparator's 5 V mean no longer holds the motor at the setpoint's speed.
+    QTest::addColumn<LabSettings>("settings");
+    QTest::addRow("the course's gain") << withGain(100);
+    QTest::addRow("half the gain") << withGain(50);
+    QTest::addRow("half the gain, loaded") << changed([](LabSettings &s) { s.gain = 50; s.load = 5; });
+}
+
+// At the top the comparator's 5 V mean, less what the load takes, no longer holds the motor at
+// the setpoint's speed.
 void TestLockRanges::holdTopIsTheComparatorsLimit()
 {
-    QFETCH(int, gain);
-    const pllmodel::LoopParameters p = withGain(gain).parameters();
-    const double limit = p.comparatorHigh * p.settledCommandGain() * p.motorGain * p.sensorSteps;
-    const LockRanges &ranges = measured(gain).ranges;
+    QFETCH(LabSettings, settings);
+    const pllmodel::LoopParameters p = settings.parameters();
+    const double limit = (p.comparatorHigh * p.settledCommandGain() - p.motorLoad) * p.motorGain * p.sensorSteps;
+    const LockRanges &ranges = measured(settings).ranges;
     QVERIFY(ranges.hold);
     const int top = ranges.hold->high;
     QVERIFY2(top <= limit && limit < top + Step, qPrintable(QStringLiteral("top %1 Hz, limit %2 Hz").arg(top).arg(limit)));
@@ -165,6 +234,8 @@
     QTest::addRow("ramp") << changed([](LabSettings &s) { s.ramp = 50; }) << false;
     QTest::addRow("gain") << changed([](LabSettings &s) { s.gain = 200; }) << true;
     QTest::addRow("lead") << changed([](LabSettings &s) { s.lead = 100; }) << true;
+    QTest::addRow("lag") << changed([](LabSettings &s) { s.lag = 50; }) << true;
+    QTest::addRow("filter") << changed([](LabSettings &s) { s.filter = 20; }) << true;
     QTest::addRow("load") << changed([](LabSettings &s) { s.load = 5; }) << true;
     QTest::addRow("corrector") << changed([](LabSettings &s) { s.corrector = false; }) << true;
 }
@@ -173,7 +244,7 @@
 {
     QFETCH(LabSettings, settings);
     QFETCH(bool, outOfDate);
-    QCOMPARE(measured(LabSettings{}.gain).ranges.key == LockRangesKey::of(settings), !outOfDate);
+    QCOMPARE(measured(LabSettings{}).ranges.key == LockRangesKey::of(settings), !outOfDate);
 }
 
 QTEST_GUILESS_MAIN(TestLockRanges)
